In the dialect parity tests, a case that expects NULL passes when norvasql exits with 0 but prints no row, because a missing value and a printed blank one look the same to the check. A case also passes when the shell prints further rows after the expected value, since only the first row is read. A case that expects a value should pass only when exactly one row came back and it holds Oracle's result. A run without that one row should fail and show the shell's output, because these tests exist to catch such differences between the two databases.

runOn turns the table that norvasql prints into an Answer, and GivesOraclesResult compares Answer::value with the case's oracle text. The value is a plain std::string that starts empty and is filled only when the exit code is 0 and two newlines were found. An empty string is also how a Case spells NULL, so one state carries two meanings: the shell printed a blank value, or runOn found nothing to read.

The comment on value says that a refused statement never passes as a NULL. That holds for a non-zero exit code, because the test asserts the exit code first. It does not hold for a run that exits with 0 and prints nothing. With empty output, find returns npos, adding 1 wraps at to 0, the at > 0 test skips the extraction, and value stays empty. A case whose oracle is "" then compares "" with "" and passes. Output that stops after the dashes, "V\n---\n", gives the same result: at becomes 6, which is the end of the text, and substr returns an empty string.

There is a second gap in the same extraction. It takes the third line and ignores whatever follows. If the shell printed "V\n---\n3.5\n4\n(2 rows)\n" for a case that expects 3.5, value would be "3.5" and the test would pass, although the statement returned one row too many. For a suite whose purpose is one statement, one answer, a surplus row on one backend is precisely the kind of difference that has to show.

I want the absence of an answer to be a state of its own, so value becomes a std::optional<std::string>. A sentinel text would also separate the two states, but it could in principle collide with a printed value and would need explaining at every use. A separate boolean beside the string would work too, yet it lets someone read the string without looking at the flag. The optional keeps both facts in one member, and the test has to deal with the empty state before it can compare.

To decide whether there is an answer, I rely on the format that the comment in runOn already records: header, dashes, value, then "(1 row)". Reading four lines with std::getline and requiring the fourth to be "(1 row)" covers missing output, a truncated table and extra rows with a single condition. It also removes the index arithmetic, whose wrap from npos to 0 needs several comments to justify. A blank third line is still read successfully by getline, because the newline is there to extract, so a real NULL yields a present but empty value.

For "V\n---\n3.5\n(1 row)\n" both the present and the new reading give "3.5". For "V\n---\n\n(1 row)\n" both give an empty text, which is correct for NULL, and trailing padding is dropped as before. For empty output the present reading gives "", which passes a NULL case, while the new one gives no value and fails. For the two-row example, the fourth line is "4" instead of "(1 row)", so there is no value either. A table with no rows, probably "V\n---\n(0 rows)\n", currently produces the odd value "(0 rows)"; with the new reading it is reported as having no single row.

In GivesOraclesResult the exit code is still asserted first, so a failed run is reported as such. After that I assert that a value is present, and only then compare it. It must be an ASSERT, because dereferencing an empty optional is undefined behaviour. The message says that one row was expected and appends a.all, so the shell's own words remain in the failure. Refusal cases take the other branch, which looks only at the exit code and the error text, so they are unaffected.

The statement comment in Case should now say that a statement selects one column of one row, since anyone adding a case that expects a value has to respect that. The existing NULL cases, such as greatest(1, null), become the useful pins: they can now pass only when the shell really prints a row with a blank value. The statements, binds and expected results of the cases stay as they are. The one assumption to keep in mind is the exact "(1 row)" line, which I take from the format comment in runOn.

@@ -2,6 +2,8 @@
 // and on the server's, and must print Oracle's documented result on both (or be refused on both).
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 // is never compared.
 struct Case {
     const char* name;
-    const char* statement;  // selects one column
+    const char* statement;  // selects one column of one row
     std::vector<std::string> params;
     const char* oracle;             // the value Oracle's documentation gives, as the shell prints it; "" NULL
     const char* refusal = nullptr;  // in place of a value: the statement is refused with this text
@@ -61,9 +63,10 @@
     // The tool's exit status; the cases below expect 0 on success, 1 when a statement failed and 2
     // for a bad command line.
     int exitCode;
-    // Stays empty when the tool failed or printed fewer than three lines, so a refused statement
-    // never passes as a NULL.
-    std::string value;
+    // The value of the one row printed, "" for a NULL. Not set when the tool failed or printed
+    // anything but a table of one row, so neither a refused statement nor a missing row passes as
+    // a NULL.
+    std::optional<std::string> value;
     // Both of the tool's outputs, appended to every failed expectation so the shell's own words
     // show.
     std::string all;
@@ -83,19 +86,17 @@
     argv.push_back(c.statement);
     argv.insert(argv.end(), c.params.begin(), c.params.end());
     auto r = runTool(argv);
-    Answer a{r.exitCode, {}, r.all()};
-    // "V\n---\nvalue\n(1 row)\n": the third line, its padding dropped.
-    std::size_t at = 0;
-    // Skips the header and the dashes: for "V\n---\n3.5\n(1 row)\n" the first newline is at 1 and
-    // the second at 5, leaving `at` at 6, the start of "3.5". When no newline is found, npos + 1
-    // wraps to 0.
-    for (int line = 0; line < 2 && at != std::string::npos; ++line) at = r.out.find('\n', at) + 1;
-    // The `at > 0` test catches that wrap, which means the output had too few lines.
-    if (r.exitCode == 0 && at != std::string::npos && at > 0) {
-        // Takes the text up to the next newline, or to the end of the output if there is none; for
-        // the example above, substr(6, 3) is "3.5".
-        a.value = r.out.substr(at, r.out.find('\n', at) - at);
-        while (!a.value.empty() && a.value.back() == ' ') a.value.pop_back();
+    Answer a{r.exitCode, std::nullopt, r.all()};
+    // "V\n---\nvalue\n(1 row)\n": the third line, its padding dropped. The line after it must be the
+    // count of one row: with no row or a second one, another text stands there or none at all.
+    std::istringstream printed(r.out);
+    std::string header, dashes, value, count;
+    // A NULL's blank line is read like any other; only a line that is not there ends the reading.
+    const bool fourLines = std::getline(printed, header) && std::getline(printed, dashes) &&
+                           std::getline(printed, value) && std::getline(printed, count);
+    if (r.exitCode == 0 && fourLines && count == "(1 row)") {
+        while (!value.empty() && value.back() == ' ') value.pop_back();
+        a.value = value;
     }
     return a;
 }
@@ -114,7 +115,9 @@
     } else {
         // ASSERT stops the test here, since a value read from a failed run means nothing.
         ASSERT_EQ(a.exitCode, 0) << a.all;
-        EXPECT_EQ(a.value, c.oracle) << a.all;
+        // Without its one row the run gave no answer, which is not the same as answering NULL.
+        ASSERT_TRUE(a.value.has_value()) << "expected a table of one row, got:\n" << a.all;
+        EXPECT_EQ(*a.value, c.oracle) << a.all;
     }
 }
 
